The test for load faults is harder to read than what it checks. Its pass and fail conditions are spread over a try block and a catch block, and the prefix check on the error message relies on a backwards search that needs a comment to explain it. A mismatch prints a string position first. Make the check read plainly and show expected and actual text, while staying just as strict.

Two things have to hold for each case in LoadFaultsNameTheFile: ClipLibrary::Load raises a ContentError, and its message starts with the file name followed by c.message. At present these are checked in different branches. The try block calls ADD_FAILURE when Load returns normally, and the catch block compares the message. The comparison is also indirect, because it asks whether rfind with position 0 returns 0. That is correct, but it takes several lines of comment to justify. When it fails, the assertion compares a position with 0u, and only the streamed e.what() says anything about the text.

I want the test body to handle one value, the error message. A small function, LoadError, can turn the outcome of Load into a string: the text of the ContentError, or an empty string when the file loads. The body then builds the expected start of the message and compares it with the same number of characters from the actual one. EXPECT_THROW would not do on its own, since it checks the type but does not hand back the message. A StartsWith matcher would read well, but it comes from gMock, and whether this target links gMock would still have to be checked. Plain std::string operations avoid that question.

Take a case whose c.message is ": cannot be read". The expected start is "clip_library_test_sounds.json: cannot be read", which is 45 characters long. If the error has exactly that text, or that text with more after it, rfind returns 0 today, and the first 45 characters equal the expected string in the new form, so both pass. If the error were "sounds.json: cannot be read", rfind would return npos, and the failure would report a huge number against 0. The new comparison fails as well, but it prints the two strings side by side.

The case where nothing is raised needs care, because it must not slip through. LoadError returns an empty string then, and substr(0, n) on an empty string is valid and also gives an empty string. The expected text always begins with the file name, so it is never empty and the comparison fails, just as ADD_FAILURE makes the case fail today. A message shorter than the expected text is safe too, since substr stops at the end of the string. An exception of another type is still not caught here, so it leaves the test body as it does now.

I keep streaming the full message after the assertion, because the compared part is cut to the expected length and the rest can help with a diagnosis. The remark about column 7 stays beside the check, as it explains a number in the expected text. The comment on the backwards search goes, and a short one says why only the start is compared. No further test is needed, since the same cases still pin down the same prefixes.

@@ -90,6 +90,16 @@
   }
 }
 
+// The message of the ContentError that loading the file raises, or an empty string if it loads.
+std::string LoadError(const std::filesystem::path& path) {
+  try {
+    ClipLibrary::Load(path);
+  } catch (const ContentError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(ClipLibraryTest, LoadFaultsNameTheFile) {
   const std::filesystem::path path =
       std::filesystem::path(::testing::TempDir()) / "clip_library_test_sounds.json";
@@ -104,16 +114,12 @@
     // Clears what an earlier case or run left behind; the first case needs the file to be absent.
     std::filesystem::remove(path);
     if (c.text != nullptr) std::ofstream(path) << c.text;
-    try {
-      ClipLibrary::Load(path);
-      // Without this a load that raised no error would let the case pass.
-      ADD_FAILURE() << "loaded";
-    } catch (const ContentError& e) {
-      // Searching backwards from position 0 can only match at the start, so this tests for a
-      // prefix and the message may go on after it. In the second case the text is six characters
-      // long, so column 7 is just past its end.
-      EXPECT_EQ(std::string(e.what()).rfind(path.filename().string() + c.message, 0), 0u) << e.what();
-    }
+    const std::string expected = path.filename().string() + c.message;
+    const std::string error = LoadError(path);
+    // Only the start is compared, since the message may go on after it. A load that raised no
+    // error gives an empty string, which fails here too. In the second case the text is six
+    // characters long, so column 7 is just past its end.
+    EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
   }
   std::filesystem::remove(path);
 }
